Mistakes in the table of part settings go unnoticed today. Two rows can carry the same key or drive the same member, a row can use a helper for the wrong type so that its values are silently truncated or reduced to true and false, and bounds can be given in reverse. All of this builds, and the damage appears only when a saved state is recalled wrongly. We want any of these mistakes to fail the build. The keys, their order and the values read and written through the table must stay as they are.

The table in `stateFields()` is written as a long row of helper calls, each giving a key and a pointer to a member of `GenerativePart`. Each helper is a template whose `Member` parameter accepts any pointer, and it returns a finished `Field` with a getter and a setter. The rows go straight into a `std::vector<StateField>` that is built at run time, so nothing ever examines them as a list. The compiler checks only that each row compiles by itself.

That is weak in a table of 66 near-identical rows, because new rows are most easily made by copying old ones. There are three likely slips: the key or the member is left over from the copied row, the helper does not match the type of the member, or the bounds are swapped. Each of them should be visible at build time, since all the facts involved are literals and member pointers.

The leftover key does the most harm. A named state stores a part's values in a map from key to double, so it can hold one number per key. Suppose the `phraseLengthRange` row were written with the key "phraseLength", on a part whose `phraseLength` is 3 and `phraseLengthRange` is 4. Two rows would then compete for one map entry, and only one of the two numbers could survive. On recall both setters would probably receive that same number. With the new check, such a list does not build.

The leftover member is the mirror image: two keys drive one setting, and the setting the new row was meant for is never stored. The file deliberately allows a key to differ from its member's name, as "lookAheadSync" does, so a comparison of names cannot find this mistake. Comparing the member pointers themselves can, and it raises no objection to the intentional differences.

The wrong helper is quieter still. `intField ("restProbability", &P::restProbability)` compiles today although `restProbability` is a double. Its setter truncates toward zero, so an incoming 0.35 is stored as 0. With `boolField` the same 0.35 is stored as 1, because anything other than zero counts as true. Once `intField` takes an `int P::*` and `boolField` a `bool P::*`, both rows are compile errors, while the correct `doubleField` row still stores 0.35.

Reversed bounds also compile. With `intField ("phraseLength", &P::phraseLength, 16, 1)`, an incoming 5 lies below the lower limit of 16 and comes out as 16, while 20 comes out as 1. The framework's `jlimit` asserts on such limits, but only in a debug build and only once the setter runs. For floats the bounds reach `std::clamp`, for which reversed limits are undefined behaviour. A comparison of `lo` and `hi` during compilation settles both cases.

Giving the existing helpers exact parameter types would be the smallest step, but it solves only the type mismatch. Finding repeated keys and members needs the whole list as a constant, and a `Field` cannot be part of one because it holds `std::function` objects. I therefore separate the description of a row from the object built out of it. `FieldSpec` holds the key, the member pointer and the bounds, and it is a literal type that a `static constexpr` array can contain.

I considered checking the finished vector on the first call instead, with an assertion. That would catch repeated keys, but the getters and setters hide which member they use, so a repeated member would need probing with trial values. It would also report the mistake only on a run that reaches the table in a debug build. `static_assert` reports it to whoever adds the row, before anything runs.

The member pointer in `FieldSpec` is a `std::variant` over the four pointer types for double, float, int and bool. This keeps the exact type next to the key, and its comparison is usable in a constant expression: pointers of different types compare unequal, and pointers of the same type compare by the member they name. The alternative is four separate pointers of which three are null, which would allow rows with no member or with several.

The names `doubleField`, `floatField`, `intField` and `boolField` stay, but they now produce a `FieldSpec`, so the rows of the table need no rewriting. The functions with the lambdas become overloads of `makeField`, one member type each, with floats having a second overload that takes bounds. Only their signatures change. The conversions therefore remain as their comments describe: for `phraseLength`, 16.9 still becomes 16, and a part holding 250 that is given NaN under bounds of 0 and 100 still ends at 100.

The bounds need some care. `FieldSpec` stores them as doubles, which represent every int and every float exactly, so casting them back in `makeField` returns the original limits. An int row without explicit bounds keeps the limits of int itself. A float row without bounds must not be given the float range as a substitute: a bounded field clamps a huge finite number, whereas an unbounded one leaves the part's value alone. The `bounded` flag preserves that distinction, and `makeField` chooses the float overload by it.

The uniqueness check compares every pair of rows, which for 66 rows is 2145 pairs. Compilers limit the work of a constant expression, so `sameText` compares keys character by character and stops at the first difference, which for most pairs comes very early. Equal pointers to string literals would not be reliable evidence of equal text, and that is why the characters are compared. The check cannot notice two rows of the same type whose members have been exchanged, because each key and each member then still occurs once.

Callers keep what they rely on. `stateFields()` still returns a reference to a function-local static vector, so the address is the same on every call and the first call stays safe when several threads arrive together. The vector is filled by walking `specs` from front to back, so the fields keep the order of the rows. The comment about the static moves next to the vector, since the array above it is now a constant, and the opening description of the file has to say that the compiler checks the list.

A failed `static_assert` cannot be pinned by an ordinary test, so I would confirm that part by temporarily repeating a key, repeating a member and swapping a pair of bounds, and expecting the build to stop each time. Run-time tests should hold the table steady: 66 entries, the same keys in the same order and the same reference on repeated calls. A few conversions are worth pinning too, above all a huge finite number sent to a float with bounds and to one without, because the new dispatch has to tell those two apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table through which a part's settings can be read and written as plain doubles
- * under a string key. The small helper templates each turn a key and a member pointer into a
- * StateField holding a getter and a setter, and stateFields() lists the results once for the whole
+ * under a string key. stateFields() lists each setting as a constant made of a key, a member
+ * pointer and any bounds, and the compiler rejects a list that repeats a key or a member. The
+ * rows are then turned into StateFields holding a getter and a setter, once for the whole
  * program. A value going out is widened to double; a value coming in passes through the setter,
  * which is where bad numbers are dropped, rounded, truncated or bounded. The entries keep no part
  * of their own, so one table serves any number of parts.
@@ -10,15 +11,29 @@
 
 #include "common/JsonValues.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace
 {
 using Field = GenerativeTemplate::StateField;
-
-// Member is deduced as a pointer to member, and the lambdas capture that pointer by value. Nothing
+using P = GenerativePart;
+
+// One row of the table as a constant, so that the compiler can examine the whole list before any
+// StateField exists. A double holds the bounds of int and float settings exactly.
+struct FieldSpec
+{
+    const char* key;
+    std::variant<double P::*, float P::*, int P::*, bool P::*> member;
+    bool bounded = false;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Each makeField() takes one member type, and its lambdas capture the pointer by value. Nothing
 // refers to a particular part until a getter or setter is called with one, so the entries can
 // outlive every part.
-template <typename Member>
-Field doubleField (const char* key, Member member)
+Field makeField (const char* key, double P::* member)
 {
     // The fallback is the part's present value, so NaN or infinity turns the setter into an
     // assignment of what was already there.
@@ -30,8 +45,7 @@
 // Floats are rounded to nearest. A field given bounds (the micro delay, which would otherwise
 // park notes far ahead) is kept inside them. A number that is not finite, or beyond the float
 // range where no bounds hold it, leaves the part's value as it is.
-template <typename Member>
-Field floatField (const char* key, Member member)
+Field makeField (const char* key, float P::* member)
 {
     // Widening a float to double is exact, so a value read here and set again unchanged comes back
     // as the same float.
@@ -42,8 +56,7 @@
 
 // The fallback is clamped as well as the incoming number, so the field ends inside lo..hi whatever
 // arrives. With bounds 0 and 100, a part holding 250 that is given NaN ends at 100, not at 250.
-template <typename Member>
-Field floatField (const char* key, Member member, float lo, float hi)
+Field makeField (const char* key, float P::* member, float lo, float hi)
 {
     return { key,
              [member] (const GenerativePart& p) { return (double) (p.*member); },
@@ -53,9 +66,7 @@
 // Ints are truncated toward zero. Fields whose value bounds a loop in the engine (a pitch range,
 // the notes of a phrase) are also kept inside their edit range, since a state read from a file
 // can hold any number.
-template <typename Member>
-Field intField (const char* key, Member member, int lo = std::numeric_limits<int>::min(),
-                int hi = std::numeric_limits<int>::max())
+Field makeField (const char* key, int P::* member, int lo, int hi)
 {
     // Truncation comes before the limit. For phraseLength, bounded 1 to 16, 16.9 becomes 16, 40
     // becomes 16 and 0 becomes 1. Without explicit bounds the limits are those of int itself, so
@@ -67,27 +78,78 @@
 
 // Bools travel as 1.0 and 0.0. On the way in only zero, of either sign, is false: 0.5 and -1 both
 // set the field, with no rounding first.
-template <typename Member>
-Field boolField (const char* key, Member member)
+Field makeField (const char* key, bool P::* member)
 {
     return { key,
              [member] (const GenerativePart& p) { return p.*member ? 1.0 : 0.0; },
              [member] (GenerativePart& p, double v) { p.*member = (v != 0.0); } };
 }
 
-using P = GenerativePart;
+// Picks the conversion by the type of the member. A float without bounds must not be given the
+// float range instead, since a bounded field clamps a huge number and an unbounded one ignores it.
+Field makeField (const FieldSpec& spec)
+{
+    if (const auto* d = std::get_if<double P::*> (&spec.member))
+        return makeField (spec.key, *d);
+    if (const auto* b = std::get_if<bool P::*> (&spec.member))
+        return makeField (spec.key, *b);
+    if (const auto* i = std::get_if<int P::*> (&spec.member))
+        return makeField (spec.key, *i, (int) spec.lo, (int) spec.hi);
+
+    const auto f = std::get<float P::*> (spec.member);
+    return spec.bounded ? makeField (spec.key, f, (float) spec.lo, (float) spec.hi) : makeField (spec.key, f);
+}
+
+// The helpers the rows are written with. Each names the member type it accepts, so a row that
+// uses the wrong one does not compile.
+constexpr FieldSpec doubleField (const char* key, double P::* member) { return { key, member }; }
+constexpr FieldSpec boolField (const char* key, bool P::* member) { return { key, member }; }
+constexpr FieldSpec floatField (const char* key, float P::* member) { return { key, member }; }
+
+constexpr FieldSpec floatField (const char* key, float P::* member, float lo, float hi)
+{
+    return { key, member, true, (double) lo, (double) hi };
+}
+
+constexpr FieldSpec intField (const char* key, int P::* member, int lo = std::numeric_limits<int>::min(),
+                              int hi = std::numeric_limits<int>::max())
+{
+    return { key, member, true, (double) lo, (double) hi };
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// False when two rows share a key or a member, or when a lower bound lies above its upper bound.
+template <std::size_t count>
+constexpr bool isSound (const FieldSpec (&specs)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (specs[i].bounded && ! (specs[i].lo <= specs[i].hi))
+            return false;
+
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameText (specs[i].key, specs[j].key) || specs[i].member == specs[j].member)
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // The reference stays valid until the program ends, so callers may keep it or point into the
 // vector.
 const std::vector<GenerativeTemplate::StateField>& GenerativeTemplate::stateFields()
 {
-    // A function-local static is built on the first call, and the language makes that safe when
-    // several threads arrive together; afterwards it is only read. Keys are written out separately
+    // The rows are constants, in the order callers receive them. Keys are written out separately
     // from the members and need not match them: "lookAheadSync" drives lookAheadSyncEnabled and
     // "pauseTarget" drives pauseTargetPart. Renaming a member therefore leaves its key alone,
     // while changing a key changes the name the value is found under.
-    static const std::vector<StateField> fields {
+    static constexpr FieldSpec specs[] {
         doubleField ("restProbability", &P::restProbability),
         intField ("phraseLength", &P::phraseLength, 1, 16),
         intField ("phraseLengthRange", &P::phraseLengthRange, 0, 16),
@@ -155,5 +217,16 @@
         boolField ("chorusSyncEnabled", &P::chorusSyncEnabled),
         intField ("chorusSyncDivision", &P::chorusSyncDivision),
     };
+    static_assert (isSound (specs), "a state field repeats a key or a member, or has reversed bounds");
+
+    // A function-local static is built on the first call, and the language makes that safe when
+    // several threads arrive together; afterwards it is only read.
+    static const auto fields = []
+    {
+        std::vector<StateField> built;
+        for (const auto& spec : specs)
+            built.push_back (makeField (spec));
+        return built;
+    }();
     return fields;
 }
